The code that maintains the processing lists spells out the same table work several times: moving an entry, finding a record's entries, and deciding whether an entry belongs to an Audio In or Audio Out. A change to any of these rules therefore has to be repeated by hand. Freed slots also keep pointers to records that have already left the list.

Please state each of these rules once. Slots freed by a removal should end up null, and a record without a module should count as neither Audio In nor Audio Out, also when it gets its audio entry. Entry order, capacities and results otherwise stay as they are.

Each list stores an entry in two parallel tables, `routine` and `run`, which must always agree on the slot. At present three functions write that pair by hand. `removeEntries` copies both fields while it compacts, `appendEntry` writes both at index `count`, and `insertAudioEntry` shifts both upwards and then writes both at `p`. If an entry ever gains a third field, or one of these copies gets its index wrong, nothing ties the three places together.

The search for a record is repeated as well. `audioEntryOf` and `setAudioRoutineOf` each loop over `gAudioList` and compare `run[i]` with the record. `removeEntries` makes the same comparison on whichever list it is given. The intent differs slightly, because one wants the first match, one wants every match and one wants the entries that do not match, but the underlying question is the same.

The third repetition concerns the port modules. `lastEntryIsAudioOut`, `insertAudioEntry`, `chooseAudioRoutineAgain` and `reinstallPortRoutines` each ask `isAudioIn()` or `isAudioOut()` in their own way, and they disagree about a record without a module. `lastEntryIsAudioOut` counts such a record as not an Audio Out and `reinstallPortRoutines` skips it, while `insertAudioEntry` dereferences `run->module` without a test.

There is also a concrete defect in the removal. `removeEntries` lowers `count` but leaves the slots above the new count as they were. Records are deleted when their module is removed from the engine, so a freed slot can hold a pointer to memory that no longer exists. Loops that stop at `count` do not touch it, but anyone inspecting the tables, or any code that uses a stale index, gets a pointer that looks valid.

The example in the existing comment shows this. Removing A from A, B, A, C writes B into slot 0 and C into slot 1 and sets `count` to 2. Slot 2 then still holds A and slot 3 still holds C. With the new code slots 0 and 1 hold B and C as before and `count` is 2, but slots 2 and 3 are null in both tables.

I considered replacing the two tables with one array of entry structs, which would make the pairing automatic. The list types are declared in a shared header, though, and `currentRun()` reads `gAudioList.run` directly on the audio thread, so that would spread well beyond the list maintenance. Small templates over the existing layout give the same single point of change and leave the data as the routines expect it.

So I use three building blocks. `moveEntry` copies one entry between slots, `insertEntry` opens a slot and fills it, and `findEntry` returns the first entry of a record at or after a given slot. When there is no match, `findEntry` returns `count` rather than -1. That choice suits the loops: a search that fails ends them through their ordinary bound, and only `audioEntryOf` has to translate the result into the -1 it promises.

`insertEntry` serves both kinds of insertion. Appending to a tick list is an insertion at `count`, where the shifting loop does nothing. The audio list passes the slot it has chosen. Neither the null check on the routine nor the capacity checks move into the helper, because the lists have different limits and react differently: `appendEntry` silently returns, while `insertAudioEntry` returns false. The helper therefore states that its caller has already made sure of a free slot.

The position rule in `insertAudioEntry` does not change. With In, X, Out and a plain module Y, `count` is 3, so `p` starts at 3 and becomes 2 because the last entry is an Audio Out. Today the loop moves Out from slot 2 to slot 3 and Y is written into slot 2. `insertEntry` with `p` equal to 2 performs the same move and the same write, so the list is In, X, Y, Out with a count of 4 either way. An Audio In still goes to slot 0 and an Audio Out still goes to the end.

`removeEntries` now starts at the first match instead of copying every earlier entry onto itself. If the record has no entry, `findEntry` returns `count`, so the compacting loop and the clearing loop both have nothing to do and `count` is assigned its own value. If the record has several entries, the loop skips the later ones and the rest keep their order.

`setAudioRoutineOf` has to keep updating every entry of the record, not just the first, since that is its documented contract. It therefore resumes the search at `i + 1` after each match. If the match is in the last slot, the next search starts at `count` and returns at once, so no slot beyond the live entries is read.

For the port question I add a small enumeration, `KPortRole`, and a function `portRoleOf` that answers it from the record. A record without a module gets `kNone`, which matches what `lastEntryIsAudioOut` and `reinstallPortRoutines` already do. The one difference is in `insertAudioEntry`, where such a record is now placed like a plain module. `chooseAudioRoutineAgain` keeps its own test for a missing module, because it still reads `m->group`.

Locking stays where it is. `audioEntryOf` still holds a `TEngineLock` across the search and the comparison with `count`, because the returned value is computed before the lock object is destroyed. `reinstallPortRoutines` walks the list as it did before. The helpers take no lock themselves, and their comments need not promise one, since the functions that use them already run under the engine's rules.

A test should pin down the removal first: after A leaves A, B, A, C, the order is B, C, the count is 2, and slots 2 and 3 are null in both tables. It should also remove a record that has no entry and expect an unchanged list. For insertion it should cover the In, X, Out case, an Audio In and an Audio Out, and a record without a module. Finally, a record with two audio entries should get the new routine in both, and `audioEntryOf` should give the lower index, or -1 once the record is gone.

@@ -8,15 +8,42 @@
 
 namespace {
 
+// A list keeps each entry in two parallel tables. moveEntry, insertEntry and removeEntries write
+// both tables together, so that their callers need not keep them in step.
+template <class List> void moveEntry(List& list, int32_t to, int32_t from) {
+    list.run[to] = list.run[from];
+    list.routine[to] = list.routine[from];
+}
+
+// Puts an entry into slot p (0 to count); the entries from p on move up one slot. The caller has
+// made sure that the list has a free slot.
+template <class List, class Routine>
+void insertEntry(List& list, int32_t p, Routine routine, KModRun* run) {
+    // Shifting from the top down moves each entry before its old slot is overwritten.
+    for (int32_t i = list.count; i > p; --i)
+        moveEntry(list, i, i - 1);
+    list.routine[p] = routine;
+    list.run[p] = run;
+    ++list.count;
+}
+
+// The record's first entry at or after slot `from`, or the list's count when there is none.
+template <class List> int32_t findEntry(const List& list, const KModRun* run, int32_t from = 0) {
+    while (from < list.count && list.run[from] != run)
+        ++from;
+    return from;
+}
+
 // Compacts in place: entries of other records slide down over removed ones, so their order is
-// kept. For example, removing A from A, B, A, C leaves B, C with count 2.
+// kept. For example, removing A from A, B, A, C leaves B, C with count 2 and two null slots.
 template <class List> void removeEntries(List& list, const KModRun* run) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (list.run[i] == run) continue;
-        list.run[n] = list.run[i];
-        list.routine[n] = list.routine[i];
-        ++n;
+    int32_t n = findEntry(list, run);
+    for (int32_t i = n + 1; i < list.count; ++i)
+        if (list.run[i] != run) moveEntry(list, n++, i);
+    // The removed record is about to be deleted: no freed slot may go on pointing to it.
+    for (int32_t i = n; i < list.count; ++i) {
+        list.routine[i] = nullptr;
+        list.run[i] = nullptr;
     }
     list.count = n;
 }
@@ -25,16 +52,24 @@
 void appendEntry(KTickList<Capacity>& list, TTickRoutine routine, KModRun* run) {
     // A null routine or a full list adds nothing, and the caller is not told.
     if (!routine || list.count >= Capacity) return;
-    list.routine[list.count] = routine;
-    list.run[list.count] = run;
-    ++list.count;
+    insertEntry(list, list.count, routine, run);
 }
 
-// True when the audio list's last entry belongs to an Audio Out module; a last entry whose record
-// has no module counts as not.
+enum class KPortRole { kNone, kAudioIn, kAudioOut };
+
+// Whether the record belongs to an Audio In or Audio Out module; a record without a module
+// belongs to neither.
+KPortRole portRoleOf(const KModRun& run) {
+    const KSModul* m = run.module;
+    if (!m) return KPortRole::kNone;
+    if (m->isAudioIn()) return KPortRole::kAudioIn;
+    return m->isAudioOut() ? KPortRole::kAudioOut : KPortRole::kNone;
+}
+
+// True when the audio list's last entry belongs to an Audio Out module.
 bool lastEntryIsAudioOut() {
     const KAudioList& a = gAudioList;
-    return a.count > 0 && a.run[a.count - 1]->module && a.run[a.count - 1]->module->isAudioOut();
+    return a.count > 0 && portRoleOf(*a.run[a.count - 1]) == KPortRole::kAudioOut;
 }
 
 } // namespace
@@ -42,23 +77,15 @@
 bool insertAudioEntry(KModRun* run, TAudioRoutine routine) {
     KAudioList& a = gAudioList;
     if (a.count >= kAudioListUsable) return false;
-    const KSModul& m = *run->module;
+    const KPortRole role = portRoleOf(*run);
     int32_t p = a.count;
     // Example: with entries In, X, Out (count 3), a plain module Y gets p = 2 and the list becomes
     // In, X, Y, Out. An Audio In goes to slot 0 and an Audio Out to the end.
-    if (m.isAudioIn())
+    if (role == KPortRole::kAudioIn)
         p = 0;
-    else if (!m.isAudioOut() && lastEntryIsAudioOut())
+    else if (role != KPortRole::kAudioOut && lastEntryIsAudioOut())
         p = a.count - 1;
-    // Shifting from the top down moves each entry up one slot before its old slot is overwritten.
-    // Index count stays within capacity because count is below kAudioListUsable here.
-    for (int32_t i = a.count; i > p; --i) {
-        a.routine[i] = a.routine[i - 1];
-        a.run[i] = a.run[i - 1];
-    }
-    a.routine[p] = routine;
-    a.run[p] = run;
-    ++a.count;
+    insertEntry(a, p, routine, run);
     return true;
 }
 
@@ -73,9 +100,8 @@
 int32_t audioEntryOf(const KModRun* run) {
     if (!run) return -1;
     TEngineLock lock; // compile and remove move the entries
-    for (int32_t i = 0; i < gAudioList.count; ++i)
-        if (gAudioList.run[i] == run) return i;
-    return -1;
+    const int32_t i = findEntry(gAudioList, run);
+    return i < gAudioList.count ? i : -1;
 }
 
 void removeListEntries(const KModRun* run) {
@@ -86,8 +112,9 @@
 }
 
 void setAudioRoutineOf(const KModRun* run, TAudioRoutine routine) {
-    for (int32_t i = 0; i < gAudioList.count; ++i)
-        if (gAudioList.run[i] == run) gAudioList.routine[i] = routine;
+    KAudioList& a = gAudioList;
+    for (int32_t i = findEntry(a, run); i < a.count; i = findEntry(a, run, i + 1))
+        a.routine[i] = routine;
 }
 
 void noteSharedInputs(KModRun& run) {
@@ -110,7 +137,7 @@
     // Only basic-group modules with a chooser get a new routine. Audio In and Audio Out keep their
     // port routines, and a null answer keeps the current routine.
     if (!run.routines || !run.routines->chooseAudio || !m || m->group != kGroupBasic ||
-        m->isAudioIn() || m->isAudioOut())
+        portRoleOf(run) != KPortRole::kNone)
         return;
     const TAudioRoutine routine = run.routines->chooseAudio(run);
     if (routine) setAudioRoutineOf(&run, routine);
@@ -125,13 +152,12 @@
 void TEngine::reinstallPortRoutines() {
     TEngineLock lock;
     for (int32_t i = 0; i < gAudioList.count; ++i) {
-        KSModul* m = gAudioList.run[i]->module;
-        if (!m) continue;
+        const KPortRole role = portRoleOf(*gAudioList.run[i]);
         // Only Audio In and Audio Out entries are rewritten, each with the routine the port
         // functions return now; every other entry is left as it is.
-        if (m->isAudioIn())
+        if (role == KPortRole::kAudioIn)
             gAudioList.routine[i] = audioInRoutine();
-        else if (m->isAudioOut())
+        else if (role == KPortRole::kAudioOut)
             gAudioList.routine[i] = audioOutRoutine();
     }
 }
